The tests of the envelope transfer reports check the end of an export less closely than the end of a write. After an export they check the outcome once, but not that the transfer has stopped, that a further answer stays silent, or that a successful export leaves its file. A transfer released while it still runs is not tested for either direction, although an answer can still arrive late then and must not reach the container or write a file. A write answered with zero in both values is untested too. Please cover these cases and keep the existing checks.

The write test and the export test make the same promise, that one transfer gives one report, but they do not check it equally. The write test sends the answer again after the end and expects an empty list with the message "the transfer has ended". The export loop stops at the comparison of m_host.Take() with the expected outcome. If OnEnvelopeReceived reported correctly but left the transfer running, the loop would still pass.

That gap is easy to overlook because each export case builds its own CPartsAround. In the write test, one transfer object serves every case, so a transfer left running makes the next Attach fail. In the export loop, the next case starts with a fresh object, and nothing carries over that could reveal the mistake. The check therefore has to be explicit: IsRunning must be false after the report, and a second identical answer must leave the host's list empty.

The other gap is the release on the way. CEnvelopeTransfer has Release, which ends a running transfer without telling anyone, for the moment when its owner window goes. The answer to a write is posted, so it can probably still be in the queue when that happens. The reports object must then treat it like any answer that arrives while no transfer runs: return 1 and tell nobody. The present cases reach the idle state in two ways, before a transfer starts and after it has been answered, but not through Release.

For the write, I attach to m_osprey, call Release, check that IsRunning is false and then deliver the late answer. I do this with lParam 1 and with lParam 0, because a late failure should be as silent as a late success. After the loop I attach once more and send (1, 1), expecting a list with the single entry 1. Without this last step, a reports object that had gone silent for good after a release would pass the test.

For the export, I start one real export, release it and then send two late answers to the same idle transfer, first with wParam 1 and then with wParam 0. I do not repeat the export on the same object, because the existing comment says that without a bus the module part of an export stays busy. A second StartExport there would probably be refused for a reason that has nothing to do with the reports. For the same reason this test does not start a further export after the release.

An export also has a result outside the host's list, namely the file. The late answer with wParam 1 carries a perfectly valid envelope, so it is the dangerous one: code that wrote the file before asking whether a transfer runs would leave released.xml behind. CEnvelopeTransfer documents that OnEnvelopeReceived changes nothing when no transfer runs, so I expect that file not to exist. In the normal loop I expect the opposite for the successful case, since an outcome of 1 with no file would be a false report to the container.

I limit the file check in the loop to the case whose success is 1. For wParam 0 the documented result is the outcome 0, and whether a failed export may leave something at the path is not stated clearly enough to pin down here. A plain existence check is also enough, because the contents of an envelope file are a matter for tests of the file format and not for the reports.

Two example inputs show the difference. Take the export case {1, 1}: today the answer returns 1, the list equals {1}, and the case is over. With the new checks, IsRunning must then be false, set1.xml must exist, and a second answer with wParam 1 must return 1 and leave the list empty. For the released write with lParam 1, there is no check at all today; the new test requires the return value 1 and an empty list, where a mistaken report would put an entry into it.

The write cases list (1, 1), (1, 0) and (0, 1), and the comment above them says that a 0 in either place gives 0. The pair (0, 0) completes that table with the outcome 0. It catches a comparison of the two values for equality, which would treat (0, 0) as a success although it handles the three present pairs correctly. With a fourth row, the comment that speaks of "all three cases" becomes wrong, so I reword it without a number.

Both export tests need an envelope whose address travels in the LPARAM. The export test keeps it in the local variable read and casts its address at each call. I could build the same envelope again in the new test, but then the arguments and the cast would be duplicated. I prefer a fixture member with a small accessor that returns the LPARAM. It lives as long as the test itself, so the pointer stays valid during every call, and nothing in the fixture depends on its position among the members.

I also considered folding the released cases into the existing loops with a flag in each Case. That would save a few lines, but the loops would then need branches for which report to expect, and a failure would be harder to read. Separate tests have names that state the rule, and the existing loops stay a plain sequence of start, answer and check.

No production code has to change, and each existing check keeps its condition and its message. The file needs one further standard header, filesystem, for the existence checks. Its opening comment already says that an answer while no transfer runs reaches nobody; I make it say that this holds whether the transfer has ended or was released, since both are now covered. What still has to be confirmed by running the tests is that the release of a started export behaves as CEnvelopeTransfer documents it.

@@ -1,6 +1,6 @@
 // CEnvelopeTransferReports on its own, with a recording host: the communication window's answer
 // ends the transfer that runs and reaches the container once, with the transfer's outcome; an
-// answer while no transfer runs reaches nobody.
+// answer while no transfer runs, whether it has ended or was released, reaches nobody.
 #include "vqapp/tarvos/EnvelopeTransferReports.h"
 
 #include "../../../vqlib/vqprt/commonae/tests/EnvelopeFixtures.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,17 @@
 protected:
     HWND Owner() const { return m_owner.GetSafeHwnd(); }
     std::string File(const std::string& name) const { return m_dir / name; }
+    // The LPARAM of an answer that brings m_read.
+    LPARAM EnvelopeRead() { return reinterpret_cast<LPARAM>(&m_read); }
 
     // Members are built in the order of declaration: m_transfer refers into m_around, and
     // m_reports takes m_host and the model of m_around, so both must stand before it.
     kvtest::CContainerWindow m_owner;
     CModule m_osprey{5, ModuleType_AE, 0, "  AE:05"};
     CModule m_harrier{6, ModuleType_HARRIER, 0, "  VQ:06"};
+    // Travels as a pointer in the LPARAM, so it must outlive the calls; every export of a test
+    // uses this one object.
+    CommonAE::CCommonEnvelope m_read = aetest::HarrierEnvelope(2, 100, 500, {10, 50});
     kvtest::CPartsAround m_around;
     CEnvelopeTransfer& m_transfer = m_around.envelopeTransfer;
     RecordingHost m_host;
@@ -54,14 +60,14 @@
         SHORT success;
     };
     // Success needs both values: (1, 1) gives 1, while a 0 in either place gives 0.
-    const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
+    const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wParam) + "," + std::to_string(c.lParam));
         // The message is answered with 1 whether or not a transfer runs; the host's list tells the
         // two cases apart.
         EXPECT_EQ(m_reports.OnEnvelopeSent(c.wParam, c.lParam), 1);
         EXPECT_TRUE(m_host.Take().empty()) << "no transfer runs";
-        // The same transfer object serves all three cases, so this also fails if the case before
+        // The same transfer object serves all the cases, so this also fails if the case before
         // left its transfer running.
         ASSERT_EQ(m_transfer.Attach(Owner(), &m_osprey), CEnvelopeTransfer::kStarted);
         EXPECT_EQ(m_reports.OnEnvelopeSent(c.wParam, c.lParam), 1);
@@ -73,12 +79,27 @@
     }
 }
 
+TEST_F(EnvelopeTransferReportsTest, TheLateAnswerToAReleasedWriteReachesNobody)
+{
+    // A late failure has to be as silent as a late success.
+    for (const LPARAM lParam : {LPARAM{1}, LPARAM{0}}) {
+        SCOPED_TRACE(std::to_string(lParam));
+        ASSERT_EQ(m_transfer.Attach(Owner(), &m_osprey), CEnvelopeTransfer::kStarted);
+        m_transfer.Release();
+        EXPECT_FALSE(m_transfer.IsRunning());
+        EXPECT_EQ(m_reports.OnEnvelopeSent(1, lParam), 1);
+        EXPECT_TRUE(m_host.Take().empty()) << "the transfer was released";
+    }
+
+    // The silence ends with the released transfer: the next one is reported as usual.
+    ASSERT_EQ(m_transfer.Attach(Owner(), &m_osprey), CEnvelopeTransfer::kStarted);
+    EXPECT_EQ(m_reports.OnEnvelopeSent(1, 1), 1);
+    EXPECT_EQ(m_host.Take(), std::vector<SHORT>{1});
+}
+
 TEST_F(EnvelopeTransferReportsTest, TheEnvelopeReadEndsTheExportWithItsOutcome)
 {
-    // Travels as a pointer in the LPARAM, so it must outlive the calls; both cases below use this
-    // one object.
-    CommonAE::CCommonEnvelope read = aetest::HarrierEnvelope(2, 100, 500, {10, 50});
-    EXPECT_EQ(m_reports.OnEnvelopeReceived(1, reinterpret_cast<LPARAM>(&read)), 1);
+    EXPECT_EQ(m_reports.OnEnvelopeReceived(1, EnvelopeRead()), 1);
     EXPECT_TRUE(m_host.Take().empty()) << "no transfer runs";
 
     struct Case {
@@ -100,8 +121,33 @@
         // output.
         const std::string file = File("set" + std::to_string(c.wParam) + ".xml");
         ASSERT_EQ(transfer.StartExport(file.c_str(), 2), CEnvelopeTransfer::kStarted);
-        EXPECT_EQ(reports.OnEnvelopeReceived(c.wParam, reinterpret_cast<LPARAM>(&read)), 1);
+        EXPECT_EQ(reports.OnEnvelopeReceived(c.wParam, EnvelopeRead()), 1);
         EXPECT_EQ(m_host.Take(), std::vector<SHORT>{c.success});
+        // Asked here, because the next case has a transfer of its own and would not notice one
+        // left running.
+        EXPECT_FALSE(transfer.IsRunning());
+        if (c.success == 1) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << "a success leaves its file";
+        }
+        EXPECT_EQ(reports.OnEnvelopeReceived(c.wParam, EnvelopeRead()), 1);
+        EXPECT_TRUE(m_host.Take().empty()) << "the transfer has ended";
+    }
+}
+
+TEST_F(EnvelopeTransferReportsTest, TheLateAnswerToAReleasedExportReachesNobodyAndWritesNoFile)
+{
+    const std::string file = File("released.xml");
+    ASSERT_EQ(m_transfer.Attach(Owner(), &m_harrier), CEnvelopeTransfer::kStarted);
+    ASSERT_EQ(m_transfer.StartExport(file.c_str(), 2), CEnvelopeTransfer::kStarted);
+    m_transfer.Release();
+    EXPECT_FALSE(m_transfer.IsRunning());
+
+    // One released export serves both answers: without a bus a second one could not start here.
+    for (const WPARAM wParam : {WPARAM{1}, WPARAM{0}}) {
+        SCOPED_TRACE(std::to_string(wParam));
+        EXPECT_EQ(m_reports.OnEnvelopeReceived(wParam, EnvelopeRead()), 1);
+        EXPECT_TRUE(m_host.Take().empty()) << "the transfer was released";
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
